The fleet test that compares runs with and without heartbeats spends much of its database traffic on its own bookkeeping. It stages every message with a separate autocommitted insert, drops the per-device log tables one at a time, scans the alerts table once per control type, and repeats counts whose answer it already has. This slows a test that already pushes a whole simulated fleet through the worker twice. Make the setup, cleanup and checks need far fewer statements. Staging order, the messages themselves and the strength of every check must stay as they are.

The cost sits in `correr`, which calls `Stage` for every entry of `posiciones` and, when `conLatidos` is true, a second time for the heartbeat that follows it. The fixture's `Stage` runs one `INSERT` through `pool().Exec`, so every message pays for its own round trip and its own commit. None of this is the behaviour under test: the worker only starts in the `Run` loop, after the whole set is staged. The later checks expect 40 heartbeats in device 0's log table and `limpiar` drops ten such tables, so a run probably stages several hundred positions, and the second run doubles that.

The order of the rows is what matters, not the moment each one arrives. The worker reads pending rows in id order, and a heartbeat has to come right after its own position for the comparison to mean anything. A multi-row `INSERT` hands out auto-increment ids in the order of its `VALUES` list, so collecting the messages in a vector in the same interleaved order and sending them in groups gives the worker the same sequence. Nothing else writes to `flespi_1` in the test's own database during staging.

I considered keeping the single inserts and wrapping them in one transaction. That would save the commits, but every message would still need a round trip. It would also mean holding a lease and issuing the transaction statements by hand, because `pool().Exec` borrows a connection per call. The pool already offers `ExecEnLinea`, which is documented for statements whose text varies with their size and names a multi-row insert as an example. It writes the parameters in as escaped literals, so quotes and backslashes in the JSON are handled, and no long prepared statement ends up in the connection's cache.

I put this in a helper on the test class, `StageVarios`, and leave the fixture's `Stage` alone. The tests that stage a message, run the worker and then stage another need the single form, and the shared fixture should not change for one heavy test. The helper takes a `std::span<const std::string>`, so the caller passes its vector directly. The parameters are views into those strings, which is safe because the vector outlives each call.

Each statement carries at most 200 rows. One statement for everything would also work at this size, but a bound keeps the text well away from the server's packet limit if somebody later lengthens the track or the messages. With 450 messages the loop sends groups of 200, 200 and 50. With an empty span the loop body never executes, so no malformed `INSERT` without values is produced. After each statement the helper asserts both success and that `rows_affected` equals the size of the group, so a short insert fails at the staging step and not later as a puzzling difference in alerts.

As a small example, take two positions A and B with `conLatidos` true. Today `correr` sends four inserts: A, the heartbeat dated at A's `Timestamp` plus 5 with the fraction `.5`, then B, then B's heartbeat. With the new lines `mensajes` holds those same four texts in that order, and one statement with four `(?)` groups stores them. With `conLatidos` false the `continue` still skips the heartbeat, and one statement with two groups stores A and B.

The drain loop has a smaller waste. It counts the pending rows before each `Run`, and once the loop ends the expectation counts them again. If the loop stopped because the count reached 0, the second query only repeats the first. I keep the number in `pendientes`, read it before the loop and refresh it after every `Run`. The limit of 20 runs stays, and because the refresh comes after the run, the final value is also correct when the twentieth run is the one that clears the table. Remembering only the count taken before the last run would have turned that case into a false failure.

In `limpiar`, ten `DROP TABLE IF EXISTS` statements become one that names all ten tables. The server accepts a list there, and `IF EXISTS` applies to each name, so a device without a table still causes no error. The deletes before it touch different tables under different conditions, and they stay separate statements. `estado_.tablasLog.clear()` still follows the drop, so the worker's memory of existing tables is emptied as before.

The check that the track fires each control type runs one `COUNT(*)` over `alertas_controles` for each of ten types. One query for the distinct types answers all ten. `Salidas` already returns a result's first column as a multiset of texts, so it fits without another helper. The comparison then happens on text in C++ and no longer on a number in SQL, so I cast the column to `SIGNED`. Type 4 then arrives as plain "4", whatever the declared type of the column. `DISTINCT` applies after the cast, so each type that fired appears exactly once.

For an input where types 4 and 6 fired three times and once, the present lines run two counts that return 3 and 1, and both are greater than 0. The new query returns "4" and "6", and both lookups give 1. If type 7 never fired, the present count is 0 and the expectation fails. The new lookup also gives 0, the expectation of 1 fails, and the message still names the type.

The number of rows without a latitude in device 0's log table is also queried twice, once against 40 and once as part of the sum for the integration copies. Both queries come after the second `correr`, and the lines around them only read, so the value cannot differ. I store it in `latidosPatrulla` and use it in both places. Device 1's count is needed once and remains a query of its own.

No new test case is needed, because this test itself pins the result. If batching lost a row or broke the interleaving, the `rows_affected` assertion, the expected 40 heartbeats or the comparison of `con` with `sin` should expose it. The worker's settings, the message texts and the expected values are untouched, so the saving comes only from the statements the test issues on its own behalf.

@@ -6,7 +6,11 @@
 #include <ctime>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
   // The stored reading of a report dated `segundos`: 3 hours earlier, UTC.
   static std::string Fecha(int64_t segundos) {
     return base::FormatFechaLocal(base::Fecha(std::chrono::seconds(segundos - 3 * 3600)));
+  }
+
+  // Stages `mensajes` in their order, as one Stage call for each would, with
+  // one multi-row insert for every kFilasPorInsert of them: a large set costs
+  // a few round trips and commits instead of one per message.
+  void StageVarios(std::span<const std::string> mensajes) {
+    constexpr size_t kFilasPorInsert = 200;
+    for (size_t desde = 0; desde < mensajes.size(); desde += kFilasPorInsert) {
+      const auto grupo = mensajes.subspan(desde, std::min(kFilasPorInsert, mensajes.size() - desde));
+      std::string sql = "INSERT INTO flespi_1 (json_data) VALUES ";
+      std::vector<db::Param> params;
+      params.reserve(grupo.size());
+      for (const std::string& m : grupo) {
+        sql += params.empty() ? "(?)" : ", (?)";
+        params.emplace_back(std::string_view(m));
+      }
+      auto r = pool().ExecEnLinea(sql, params);
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_EQ(r->rows_affected, grupo.size());
+    }
   }
 
   // Every output row the pipeline wrote, as sorted texts; the columns that
@@ -201,18 +225,25 @@
     std::multiset<std::string> alertas, ultima, km, fcm, alarmas, enLatidos;
   };
   auto correr = [&](bool conLatidos) {
+    std::vector<std::string> mensajes;
+    mensajes.reserve(posiciones.size() * 2);
     for (const std::string& m : posiciones) {
-      Stage(m);
+      mensajes.push_back(m);
       if (!conLatidos) continue;
       auto d = modelos::DecodeFlespiData(m);
       ASSERT_TRUE(d);
-      Stage(R"({"ident":")" + d->Ident + R"(","timestamp":)" + std::to_string(d->Timestamp + 5) +
-            R"(.5,"gsm.signal.level":70,"message.type":"H0"})");
-    }
-    for (int i = 0; i < 20 && Count("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0") > 0; ++i) {
+      mensajes.push_back(R"({"ident":")" + d->Ident + R"(","timestamp":)" +
+                         std::to_string(d->Timestamp + 5) +
+                         R"(.5,"gsm.signal.level":70,"message.type":"H0"})");
+    }
+    StageVarios(mensajes);
+    const std::string pendientesSql = "SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0";
+    int64_t pendientes = Count(pendientesSql);
+    for (int i = 0; i < 20 && pendientes > 0; ++i) {
       Run();
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0"), 0);
+      pendientes = Count(pendientesSql);
+    }
+    EXPECT_EQ(pendientes, 0);
   };
   auto leer = [&] {
     return Resultado{Salidas(alertasSql), Salidas(ultimaSql), Salidas(kmSql), Salidas(fcmSql),
@@ -225,9 +256,11 @@
     }
     // The integration table is shared with other tests: only this run's days.
     ASSERT_TRUE(pool().Exec("DELETE FROM gps_reportes.reportes_integracion WHERE " + diaIntegracion));
+    std::string tablas;
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(pool().Exec("DROP TABLE IF EXISTS `LOG_" + tools::IdentDispositivo(i) + "`"));
-    }
+      tablas += (i == 0 ? "`LOG_" : ", `LOG_") + tools::IdentDispositivo(i) + "`";
+    }
+    ASSERT_TRUE(pool().Exec("DROP TABLE IF EXISTS " + tablas));
     estado_.tablasLog.clear();  // as a new start finds them
   };
 
@@ -237,14 +270,15 @@
   correr(true);
   const Resultado con = leer();
 
+  // Each type that fired, once, as plain decimal text.
+  const std::multiset<std::string> tipos =
+      Salidas("SELECT DISTINCT CAST(AlerControl_Tipo AS SIGNED) FROM alertas_controles");
   for (int tipo : {4, 6, 7, 8, 10, 11, 12, 13, 26, 27}) {
-    EXPECT_GT(Count("SELECT COUNT(*) FROM alertas_controles WHERE AlerControl_Tipo = " +
-                    std::to_string(tipo)), 0)
-        << "the track fires type " << tipo;
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM `LOG_" + tools::IdentDispositivo(0) +
-                  "` WHERE Reporte_Latitud IS NULL"), 40)
-      << "the patrol's heartbeats are stored";
+    EXPECT_EQ(tipos.count(std::to_string(tipo)), 1u) << "the track fires type " << tipo;
+  }
+  const int64_t latidosPatrulla = Count("SELECT COUNT(*) FROM `LOG_" + tools::IdentDispositivo(0) +
+                                        "` WHERE Reporte_Latitud IS NULL");
+  EXPECT_EQ(latidosPatrulla, 40) << "the patrol's heartbeats are stored";
   EXPECT_EQ(con.alertas, sin.alertas);
   EXPECT_TRUE(sin.enLatidos.empty());
   for (const std::string& tipo : con.enLatidos) EXPECT_TRUE(tipo == "11" || tipo == "12") << tipo;
@@ -256,10 +290,8 @@
   EXPECT_EQ(con.alarmas, sin.alarmas);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM gps_reportes.reportes_integracion WHERE Reporte_Latitud IS NULL AND " +
                   diaIntegracion),
-            Count("SELECT COUNT(*) FROM `LOG_" + tools::IdentDispositivo(0) +
-                  "` WHERE Reporte_Latitud IS NULL") +
-                Count("SELECT COUNT(*) FROM `LOG_" + tools::IdentDispositivo(1) +
-                      "` WHERE Reporte_Latitud IS NULL"))
+            latidosPatrulla + Count("SELECT COUNT(*) FROM `LOG_" + tools::IdentDispositivo(1) +
+                                    "` WHERE Reporte_Latitud IS NULL"))
       << "the integrated vehicles' copies store what their log rows store";
   EXPECT_EQ(LogCount("Error"), 0) << Logs();
 }
